The debug overhead map draws the pitch, the ball and the 22 men, but nothing of what the holder watch has recorded, so a wrong holder or sector table cannot be spotted on it. The map should also mark the recorded holder, show whether a computer or a human drives him, and show the sector he faces. Round a computer-driven holder it should mark each sector where men were found, by whose men they are, and make an opponent inside the behind radius stand out. The existing 24 rectangles must keep their order and contents.

The file does two jobs that never meet. The watch records who has the ball and which compass sectors round him hold men, and the debug map turns the pitch, the ball and the men into rectangles. HolderWatch_FillMap writes the men into rectangles 2 to 23 and returns, and HolderWatch_DrawMap draws exactly HOLDERWATCH_MAP_RECTS of them. All of this comes from positions, and none of it comes from the recorded state s.

That makes the map weak as a tool for this module. PossStage and the possessor brain act on the sector distances, and the brain compares them with the behind radius. When one of those decisions looks wrong, the first question is whether the record was right. Today the map shows 22 squares and leaves the reader to guess which man the watch takes for the holder and which sectors it has marked.

I want marks drawn over the men, all taken from the record. One small square sits on the holder. One sits farther out in the sector he faces. Round a computer-driven holder there is a ring with one square per occupied sector. A human holder gets no ring, because the sector tables stay empty for him, and that absence is itself correct information about the record.

The main constraint is the public interface. HOLDERWATCH_MAP_RECTS is 24, and the map test reads the pointer that HolderWatch_FillMap returns. I therefore leave the first 24 rectangles in their present places and put the marks directly after them in the same buffer. Anyone who walks 24 records from the returned pointer sees what he sees today. Raising the constant would change the header, and it would also be wrong in meaning, because the number of marks varies from one fill to the next.

A second buffer for the marks is the obvious alternative, but it would need its own allocation, its own failure path and its own release. One larger block keeps the create, fill, draw order that the file comment describes. The most marks there can be is one for the holder, one for his heading and sixteen for the sectors, which is 18. The buffer then holds 42 rectangles instead of 24. At 36 bytes each, the request grows from 864 to 1512 bytes, which is trivial for a debug aid that nothing calls during a match.

The count of marks has to be remembered between the fill and the draw, so I keep it in s_mapMarks beside the other map statics. Each fill sets it back to 0 before it adds anything, so marks from an earlier holder cannot survive into a later picture. HolderWatch_FreeMap clears it too, because a fresh buffer has no marks in it, and a stale count would make the draw read records that nobody has written.

For colours I extend the existing kMapColour table past HOLDERWATCH_MAP_COLOURS with entries private to this file. MapRect can then stay exactly as it is and still apply the alpha, so HolderWatch_SetMapSolid affects the marks like everything else. The holder and heading marks are yellow for a computer-driven holder and cyan for a human one. A sector mark takes the colour of the team whose men are in the sector, or violet when both teams have men there.

The sector colour can come from HolderWatch_IsSectorOnlyTeammates and HolderWatch_IsSectorOnlyOpponents. I prefer these queries to a recount from the men's positions, since a recount would show what the tables ought to say and would hide the very fault I want to see. Teammates and opponents are relative to the holder, so the team colour has to be resolved through s.team. The men in HolderWatch_FillMap need the same choice between the two team colours, and one small helper can serve both.

The opponent inside the behind radius shows as a larger square, 2.5 pitch units wide instead of 1.5. I test that an opponent was found as well as comparing the distance. HolderWatch_SetBehind accepts any radius, and with one above 104.92 the distance for an empty sector would pass the comparison by itself. A sector with only a teammate in it would then be drawn as though an opponent were close.

The direction of a mark needs care, because sector 0 is +z and sector 4 is +x, with sectors growing as the angle falls. Angle_FromSector and Angle_ToUnitVector already encode that, so I use them instead of writing the trigonometry again. For the heading, HolderWatch_GetHeadingDistances already works out the holder's heading sector. I move that expression into HolderHeadingSector and call it from both places, so the mark always points at the sector that query reads. The query keeps sector 0 when there is no holder.

Take a computer-driven holder from team 0 at x 10, z 0 with heading 0, and an opponent at x 15, z 0 who is the only man in sector 4. Today his own square spans 367 to 373 across the screen, the opponent has his square, and the picture ends there. With the marks, a yellow square spans 368.5 to 371.5 on the holder, and another spans 391 to 393 at the heading radius of 11. The opponent is 5 away, inside the default radius of 6, so the sector mark is the large one. It is centred at x 18 and spans 383.5 to 388.5, in colour 0x962040FF while the map is see-through.

If the same man is driven by a human, the yellow squares become cyan and the ring disappears, so 26 rectangles are drawn. With no holder s.team is -1, no mark is made, and the draw call covers 24 rectangles as it does now. HolderWatch_FillMap already allows for a null man, so the marks do the same and give up quietly when the holder's record is missing.

One limit is worth accepting. The map reads positions when it is filled, while the sectors date from the last update, so a fill made after the men have moved shows a ring slightly behind them. Copying positions into the record only for a debug picture does not seem worthwhile, and a fill straight after the update avoids the lag.

A test should pin down that the first 24 rectangles are the same with and without a holder. It should then read the records after them for the example above and check the positions with a small tolerance, since the direction passes through sine and cosine. Further cases worth having are a human holder with no ring, a sector shared by both teams, a behind radius above 104.92 with only a teammate in the sector, and an opponent at exactly 6, who must get the small square because the comparison is strict.

@@ -3,7 +3,9 @@
  * round a computer-driven holder. The update compares possession with the record of the previous
  * call, then rebuilds the sector tables that the query functions read from one static state. The
  * tables stay empty for a human holder. Separately, a debug map turns the pitch, ball and men into
- * rectangles in a heap buffer, which must be created, then filled, then drawn.
+ * rectangles in a heap buffer, which must be created, then filled, then drawn. After those
+ * rectangles the buffer keeps marks that show the record itself: the holder, the sector he faces
+ * and, round a computer-driven holder, the sectors where the update found men.
  */
 #include "game/ai/HolderWatch.h"
 
@@ -139,12 +141,19 @@
            !HolderWatch_IsSectorFound(HOLDERWATCH_TEAMMATES, sector);
 }
 
+namespace {
+// The compass sector the holder faces. Only valid while there is a holder.
+int HolderHeadingSector()
+{
+    return Angle_ToSector(Footballer_GetHeading(MatchEntities_GetMan(s.team, s.slot)), 16);
+}
+} // namespace
+
 void HolderWatch_GetHeadingDistances(float *teammate, float *opponent)
 {
     // With no holder, sector 0 is read; the tables are in their reset state then, so both results
     // are 104.92.
-    int k = 0;
-    if (s.team >= 0) k = Angle_ToSector(Footballer_GetHeading(MatchEntities_GetMan(s.team, s.slot)), 16);
+    const int k = s.team >= 0 ? HolderHeadingSector() : 0;
     *teammate = s.distance[HOLDERWATCH_TEAMMATES][k];
     *opponent = s.distance[HOLDERWATCH_OPPONENTS][k];
 }
@@ -163,11 +172,36 @@
 constexpr float kMapX = 350.0f, kMapY = 100.0f, kMapScale = 2.0f;
 constexpr float kMapMan = 1.5f, kMapBall = 1.0f;
 constexpr float kMapZ = 0.0f;
-constexpr uint32_t kMapColour[HOLDERWATCH_MAP_COLOURS] = {0x00206020u, 0x00FF2020u, 0x002040FFu, 0x00FFFFFFu};
+// The colours of the marks follow the public ones in the same table.
+enum MapMarkColour {
+    MAPMARK_CPU_HOLDER = HOLDERWATCH_MAP_COLOURS,
+    MAPMARK_HUMAN_HOLDER,
+    MAPMARK_BOTH_TEAMS,
+    MAPMARK_COLOURS_END,
+};
+constexpr uint32_t kMapColour[MAPMARK_COLOURS_END] = {
+    0x00206020u, // pitch
+    0x00FF2020u, // team 0
+    0x002040FFu, // team 1
+    0x00FFFFFFu, // ball
+    0x00FFE020u, // computer-driven holder
+    0x0020FFE0u, // human holder
+    0x00C040FFu, // sector with men of both teams
+};
 constexpr uint32_t kAlphaSeeThrough = 150u, kAlphaSolid = 255u;
+
+// The marks are squares like the men: half a side, and the distance from the holder at which they
+// stand, both in pitch units.
+constexpr float kMarkHolder = 0.75f;
+constexpr float kMarkHeading = 0.5f, kMarkHeadingRadius = 11.0f;
+constexpr float kMarkSector = 0.75f, kMarkSectorClose = 1.25f, kMarkSectorRadius = 8.0f;
+// One for the holder, one for his heading and at most one for each sector.
+constexpr int kMaxMarks = 2 + HOLDERWATCH_SECTORS;
 
 Blitter2DRect *s_map = nullptr;
 int s_mapSolid = 0;
+// How many marks the last fill wrote after the HOLDERWATCH_MAP_RECTS public rectangles.
+int s_mapMarks = 0;
 
 void MapRect(Blitter2DRect *r, float x0, float x1, float z0, float z1, int colour)
 {
@@ -182,12 +216,63 @@
     r->yBottom = kMapY + z1 * kMapScale;
     r->z = kMapZ;
 }
+
+int TeamColour(int team) { return team ? HOLDERWATCH_MAP_TEAM1 : HOLDERWATCH_MAP_TEAM0; }
+
+// The colour of a sector where at least one man was found.
+int SectorColour(int sector)
+{
+    if (HolderWatch_IsSectorOnlyTeammates(sector)) return TeamColour(s.team);
+    if (HolderWatch_IsSectorOnlyOpponents(sector)) return TeamColour(1 - s.team);
+    return MAPMARK_BOTH_TEAMS;
+}
+
+// The found test keeps an empty sector out when the behind radius is set above 104.92.
+int IsOpponentClose(int sector)
+{
+    return HolderWatch_IsSectorFound(HOLDERWATCH_OPPONENTS, sector) &&
+           HolderWatch_GetSectorDistance(HOLDERWATCH_OPPONENTS, sector) < s.behindRadius;
+}
+
+// Appends a square that stands `radius` away from `from` in the direction of the sector.
+void AddMark(const Vector4 *from, int sector, float radius, float half, int colour)
+{
+    Vector4 dir{0.0f, 0.0f, 0.0f, 0.0f};
+    Angle_ToUnitVector(&dir, Angle_FromSector(sector));
+    const float x = from->x + dir.x * radius, z = from->z + dir.z * radius;
+    MapRect(&s_map[HOLDERWATCH_MAP_RECTS + s_mapMarks], x - half, x + half, z - half, z + half, colour);
+    s_mapMarks++;
+}
+
+void FillMarks()
+{
+    s_mapMarks = 0;
+    if (s.team < 0) return;
+    const Footballer *f = MatchEntities_GetMan(s.team, s.slot);
+    const Vector4 *p = f ? Footballer_GetLocation(f) : nullptr;
+    if (!p) return;
+
+    const int holderColour = s.cpuHolder ? MAPMARK_CPU_HOLDER : MAPMARK_HUMAN_HOLDER;
+    // At radius 0 the sector does not matter. The mark is smaller than the man's own square, so
+    // his team colour still shows round it.
+    AddMark(p, 0, 0.0f, kMarkHolder, holderColour);
+    AddMark(p, HolderHeadingSector(), kMarkHeadingRadius, kMarkHeading, holderColour);
+
+    // The tables are empty for a human holder, so he gets no ring.
+    for (int k = 0; k < HOLDERWATCH_SECTORS; k++) {
+        if (!HolderWatch_IsSectorFound(HOLDERWATCH_TEAMMATES, k) &&
+            !HolderWatch_IsSectorFound(HOLDERWATCH_OPPONENTS, k))
+            continue;
+        const float half = IsOpponentClose(k) ? kMarkSectorClose : kMarkSector;
+        AddMark(p, k, kMarkSectorRadius, half, SectorColour(k));
+    }
+}
 } // namespace
 
 int HolderWatch_CreateMap()
 {
     if (s_map) return 0;
-    s_map = static_cast<Blitter2DRect *>(Heap_Alloc(sizeof(Blitter2DRect) * HOLDERWATCH_MAP_RECTS));
+    s_map = static_cast<Blitter2DRect *>(Heap_Alloc(sizeof(Blitter2DRect) * (HOLDERWATCH_MAP_RECTS + kMaxMarks)));
     return s_map ? 0 : -1;
 }
 
@@ -196,6 +281,8 @@
     Heap_FreeIfNotNull(s_map);
     // Cleared so that a later create allocates again and fill and draw do nothing meanwhile.
     s_map = nullptr;
+    // A new buffer holds no marks until it is filled.
+    s_mapMarks = 0;
 }
 
 void HolderWatch_SetMapSolid(int on) { s_mapSolid = on ? 1 : 0; }
@@ -214,14 +301,15 @@
             const Vector4 *p = f ? Footballer_GetLocation(f) : nullptr;
             const float x = p ? p->x : 0.0f, z = p ? p->z : 0.0f;
             // Men follow pitch and ball: team 0 takes rectangles 2 to 12 and team 1 takes 13 to
-            // 23, which fills all 24.
-            MapRect(&s_map[2 + t * kMen + m], x - kMapMan, x + kMapMan, z - kMapMan, z + kMapMan,
-                    t ? HOLDERWATCH_MAP_TEAM1 : HOLDERWATCH_MAP_TEAM0);
+            // 23, which fills the 24 public ones. The marks start at 24.
+            MapRect(&s_map[2 + t * kMen + m], x - kMapMan, x + kMapMan, z - kMapMan, z + kMapMan, TeamColour(t));
         }
+    FillMarks();
     return s_map;
 }
 
 void HolderWatch_DrawMap()
 {
-    if (s_map) Blitter2D_DrawRects(s_map, HOLDERWATCH_MAP_RECTS);
-}
+    // The marks come last in the buffer, so they are drawn over the men.
+    if (s_map) Blitter2D_DrawRects(s_map, HOLDERWATCH_MAP_RECTS + s_mapMarks);
+}
